Messages from the XML library should be safe to put in the XML error file and on the console, but the cleaning step lets some unsuitable text through. It accepts overlong UTF-8 sequences, encoded surrogates and values above U+10FFFF. It also keeps the control characters U+0080 to U+009F, as well as U+FFFE and U+FFFF, which XML forbids. One such message can make the error file unreadable to an XML parser.

Please have the malformed sequences replaced by one '?' per byte, and those characters by a single '?' each. Ordinary text, including accented letters, newlines and tabs, must come through as it does today.

The comment on printable promises that bytes which are not valid UTF-8, and control characters, become '?', so that the message can go into the XML error file and the console. The code keeps only part of that promise. It derives a sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte has the top bits 10. That establishes the outer shape of a UTF-8 sequence, but not that the sequence encodes a permitted code point.

Three kinds of malformed input have the right shape and still pass. The first is an overlong form, where a code point is written in more bytes than it needs, for example with the lead byte 0xC0 or 0xC1. The second is an encoded surrogate, U+D800 to U+DFFF. The third is a four-byte sequence whose value lies above U+10FFFF. A conforming UTF-8 decoder rejects all of these, so an XML parser that reads the error file would stop at them.

The control character test has a related gap. It requires length == 1, so it covers only the values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8 and are copied unchanged, although a terminal may act on them. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 does not allow them in a document, so they defeat the same purpose.

Take the bytes 0x61 0xC1 0x81 0x62. Today 0xC1 >> 5 is 6, so the length is 2, and 0x81 >> 6 is 2, so the sequence counts as valid and all four bytes are copied. Once the code point is computed, 0xC1 contributes 1 and 0x81 contributes 1, which gives 0x41. That is below 0x80, the smallest value that needs two bytes, so 0xC1 becomes '?'. The byte 0x81 is then judged as a lead byte, gets length 0 and becomes '?' too. The result is "a??b".

For the control character case, take 0xC2 0x85, which is U+0085. Today it is a valid sequence of length 2, the control test does not look at it, and both bytes are appended. With the code point 0x85 available, the test recognises it and writes a single '?'. By contrast, 0xC3 0xA9 decodes to 0xE9, which is neither malformed nor a control character, so it is still copied as it stands.

I want to collect the code point in the loop that already checks the following bytes. The lead byte's payload is what remains under the mask 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. After the loop, one check covers the shortest form, the surrogate range and the upper limit, and a second function decides which well-formed characters are still unwanted.

The alternative that the present code suggests is to tighten the byte tests: refuse the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works for malformed input, but it spreads the rule over several special cases that are hard to check by eye. It also does not help with U+0085 or U+FFFE, which would need further byte patterns. Ranges of code points state the rules directly and serve both purposes.

The number of question marks needs a decision. A malformed sequence keeps the existing policy: only the lead byte is replaced, and the next byte is judged afresh. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three '?'. A well-formed but unwanted character is one known unit, so it gives one '?' and the whole sequence is skipped. If only its lead byte were skipped, the following bytes would each add another '?' for the same character. For the one-byte control characters the result is the same as now, because their length is 1.

The boundaries matter here. U+0080 is the smallest legal two-byte value and also the first of the newly replaced control characters, while U+00A0 must pass. U+0800 and U+10000 are the first legal values for three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF must still be accepted while 0xF4 0x90 0x80 0x80, which is 0x110000, must not. A truncated sequence leaves valid false before the loop, so no byte past the end of the text is read. Newline and tab remain exempt.

The parser builds its own last message from get_error_message(), so cleaner text probably reaches that message as well, without any change on its side. The text "No errors detected", which an existing test expects, is plain ASCII and would pass through printable unchanged in any case. The function keeps its signature, and the new helpers stay in the unnamed namespace, so no other file is affected.

Since printable is local to the file, a test has to go through handleError with a hand-made DOMError. The message is transcoded to the local code page, so the bytes that arrive depend on the locale, and the test setup still has to be checked for that. Under a UTF-8 locale, a message with U+0085 should show one '?', and one with an accented letter should keep it. Overlong bytes can probably be produced only under a single-byte code page. The test should also pin that newline and tab survive.

@@ -2,10 +2,14 @@
  * Turns the XML library's problem reports into one-line messages. When a validation sink is set,
  * handleError passes warnings and errors to it. Everything else is formatted as "severity at file,
  * line, char", cleaned by printable, kept as the last message and filed in the parse_errors
- * collection. has_errors_ and last_message_ are shared by handleError, get_error_message and
+ * collection. printable replaces malformed UTF-8, control characters and characters that XML forbids
+ * with '?'. has_errors_ and last_message_ are shared by handleError, get_error_message and
  * reset_errors, and only reset_errors clears them.
  */
 #include "options/options_file_parser_error_handler.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <xercesc/dom/DOMLocator.hpp>
@@ -15,8 +19,30 @@
 
 namespace {
 
-/// The library quotes offending bytes of the file in its messages; bytes that are not valid UTF-8 and
-/// control characters become '?' so that the message can go into the XML error file and the console.
+/// The smallest code point that needs a UTF-8 sequence of length bytes (1 to 4).
+char32_t smallest_code_point(std::size_t length) {
+    return length == 1 ? 0x0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+/// True when UTF-8 allows code_point to be written in length bytes: it needs that many, it is not a
+/// surrogate (these belong to UTF-16 only) and it is not above U+10FFFF, the last code point.
+bool is_well_formed(char32_t code_point, std::size_t length) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point >= smallest_code_point(length) && !surrogate && code_point <= 0x10FFFF;
+}
+
+/// True for a character that is well-formed but must not appear in a message: a control character
+/// other than newline and tab, or one of U+FFFE and U+FFFF, which XML forbids.
+bool is_unwanted(char32_t code_point) {
+    if (code_point == U'\n' || code_point == U'\t') return false;
+    // U+007F to U+009F are DEL and the control characters that take two bytes in UTF-8.
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    return control || code_point == 0xFFFE || code_point == 0xFFFF;
+}
+
+/// The library quotes offending bytes of the file in its messages; bytes that are not valid UTF-8,
+/// control characters other than newline and tab, and characters that XML forbids become '?' so that
+/// the message can go into the XML error file and the console.
 std::string printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -29,17 +55,27 @@
         // so it starts 2 bytes.
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         bool valid = length > 0 && i + length <= text.size();
-        // Each following byte must have the top bits 10. For example, "\xC3A" fails because 'A' >>
-        // 6 is 1.
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+        // The lead byte of a longer sequence holds the top bits of the code point below its length
+        // mark: the low 5, 4 or 3 bits for 2, 3 or 4 bytes.
+        char32_t code_point = static_cast<char32_t>(length > 1 ? c & (0xFF >> (length + 1)) : c);
+        // Each following byte must have the top bits 10 and adds 6 bits to the code point. For
+        // example, "\xC3A" fails because 'A' >> 6 is 1.
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next >> 6) == 0x2;
+            code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // The right shape is not enough. For example, 0xC1 0x81 is an overlong form of 'A'.
+        valid = valid && is_well_formed(code_point, length);
         // Only the bad lead byte is replaced and skipped, so each byte after it is judged afresh
         // as a possible lead byte.
         if (!valid) {
             out += '?';
             ++i;
-        } else if (length == 1 && (c < 0x20 || c == 0x7F) && c != '\n' && c != '\t') {
+        } else if (is_unwanted(code_point)) {
+            // One '?' stands for the whole character, however many bytes it takes.
             out += '?';
-            ++i;
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
